Several tests of the modem assignments spell out the path of sat_app.ini in their temporary folder by hand, and the backup path as well, although the program folder helper already knows where that file lies. The two tests for a file that cannot be checked also repeat the same three checks on Label6, List2 and the message boxes. Please give these tests one shared place for the paths and one for the repeated checks, so that they cannot drift apart. Every check must stay as strict as it is, with the same expected texts.

Most tests in this file need a temporary folder and the path of sat_app.ini inside it. `ProgramFolder` already answers that question with `SatApp()`, but it is only useful to tests that also want a modem script, a plain file and a sub-folder. The other tests therefore declare a bare `QTemporaryDir` and build the path again with `dir.filePath(QStringLiteral("sat_app.ini"))`. The test for one line per satellite does so twice, once for the content and once for Label6.

The backup path has the same problem in a worse form. `writeReplacesAnExistingFile` writes it as `path + QStringLiteral(".bak")` in two comparisons and as `%1.bak` in the expected end of Label6. `noBackupNoWrite` builds it once more to place the link there. These are separate spellings of one rule. If one of them has a typo, `noBackupNoWrite` for example sets up its link at a place the program never looks at, and the reader has to work out why the test fails.

The second repetition is in the two tests for a file that cannot be checked. Both compare Label6 with a text, compare List2 with a single finding made of `?? -> ` and the same text, and verify that no message box appeared. The missing-file test even writes its text out twice, once for each comparison. The rule behind both tests is that the user is told the same thing in both places, and it is clearer when it is stated once.

I want to split the folder out of `ProgramFolder` instead of using `ProgramFolder` everywhere. That would be the smallest change in terms of new code, but each write test would then start with a script, `notes.txt` and a sub-folder in its working directory, none of which it needs. A reader would have to ask whether those files matter to the result. A small `SatAppFolder` that holds only the temporary folder and its two paths keeps the setup of the write tests as bare as it is today.

`ProgramFolder` then derives from `SatAppFolder` and adds only its contents and `Expand`. I prefer inheritance to a member here because the tests that use a `ProgramFolder` call `folder.SatApp()` and `folder.dir.path()` directly. With a base class, both expressions keep their meaning and those tests need no change. With a member, each of them would need one more level of access for no gain.

The order of construction needs attention. The constructor of `ProgramFolder` writes into `dir`, and the present comment explains that this is safe because a member is constructed before the constructor body runs. Once `dir` moves to the base, the conclusion still holds, since a base and its members are complete before the derived body starts. The stated reason would be wrong, however, so the comment has to name the base and belongs next to the constructor that relies on it.

`SatAppFolder` gets `Backup()` beside `SatApp()`, defined as the result of `SatApp()` with `.bak` appended. I do not want it to create any file. One test needs sat_app.ini to be missing, another needs a fifo or a folder at that very path, and the write tests differ in whether an old file exists. A helper that prepared content would get in the way of those tests, so it only names places.

For the Label6 text after a replacement, take a temporary folder `/tmp/t`. Today `path` is `/tmp/t/sat_app.ini`, and the expected end is `; the old file is kept as %1.bak` with `path` filled in, which gives `; the old file is kept as /tmp/t/sat_app.ini.bak`. With `Backup()` filled into `; the old file is kept as %1`, the result is the same string. The check therefore accepts exactly what it accepts now, and the name in the message is tied to the file that the test reads back.

For the repeated checks I add `VerifyTold`, which takes the view and the expected text and makes the three checks in their present order. With the fifo row and the same folder, the text is `not read: /tmp/t/sat_app.ini is a fifo, not a regular file`. Label6 must equal it, and List2 must hold exactly one entry, `?? -> not read: /tmp/t/sat_app.ini is a fifo, not a regular file`. Those are the values that the present lines compare with, and the missing-file text goes through the same path.

A Qt Test macro inside a free function returns only from that function when it fails. That would be a hazard if more steps followed the call, because the test would carry on after a failure. In both tests the call is the last statement, so nothing runs after it. The reported line would be the one in the helper, but the test function and the data row still identify the case. `WriteAll` already uses `QVERIFY` in the same way, so the style is not new here.

I leave the refusal in `noBackupNoWrite` out of `VerifyTold`. That test checks that Label6 starts with `not written: ` and that List2 holds one finding, and it does not pin the rest of the text. Moving it to the shared helper would mean guessing the full wording, and relaxing the helper to fit would weaken the two tests that do know their exact text.

In the test for files that must not be read, the folder row currently makes the sub-folder with a relative name below `dir.path()`. That is yet another copy of the file name. `QDir::mkdir` also accepts a full path, so `QDir().mkdir(folder.SatApp())` creates the same folder and uses the shared path. The surrounding `QVERIFY` stays, so a failure to create it is still noticed. The fifo and large-file branches only swap `path` for `folder.SatApp()`, and the alarm around the check stays in place, because a blocking read must still end the program.

The folder passed to the write function becomes `folder.dir.path()`, which is the same kind of value as before. The function takes the working directory and appends the file name itself, so the tests must keep handing over the directory and not the result of `SatApp()`. I considered adding a shortcut for that call, but the explicit argument shows the reader which function is being tested, and hiding it would save very little.

No new case is needed, since the behaviour under test does not change and the expected values are the same strings. What must stay pinned is the content of the written file, the content of the backup after the first and the second write, the untouched link target, and the exact texts for files that cannot be checked. All of these comparisons remain. The only literal that still contains the file name in the missing-file test is the message `no sat_app.ini at `, which is wording the program must produce and should stay written out.

@@ -29,9 +29,27 @@
     file.write(bytes);
 }
 
-// A folder with an executable program "modem.sh", a plain file "notes.txt" and a
+// A check that cannot read its file tells the same text in Label6 and, as the only finding, in
+// List2, and opens no message box. Call it last: a failure in here returns only from here.
+void VerifyTold(const FakeView& view, const QString& told) {
+    QCOMPARE(view.labels.value(Control::Label6), told);
+    QCOMPARE(view.lists.value(Control::List2), QStringList{QStringLiteral("?? -> ") + told});
+    QVERIFY(view.messages.isEmpty());
+}
+
+// An empty temporary folder, and where sat_app.ini and its backup lie in it. Neither file is
+// made here.
+struct SatAppFolder {
+    QString SatApp() const { return dir.filePath(QStringLiteral("sat_app.ini")); }
+    QString Backup() const { return SatApp() + QStringLiteral(".bak"); }
+    QTemporaryDir dir;
+};
+
+// A SatAppFolder with an executable program "modem.sh", a plain file "notes.txt" and a
 // sub-folder "folder", for sat_app.ini lines to name.
-struct ProgramFolder {
+struct ProgramFolder : SatAppFolder {
+    // dir belongs to the base, so it is constructed before this body runs; the body can
+    // therefore write into it.
     ProgramFolder() {
         WriteModemScript(dir.path(), QStringLiteral("modem.sh"));
         WriteAll(dir.filePath(QStringLiteral("notes.txt")), "not a program");
@@ -39,10 +57,6 @@
     }
     // "%1" in text stands for the folder.
     QByteArray Expand(const QString& text) const { return text.arg(dir.path()).toUtf8(); }
-    QString SatApp() const { return dir.filePath(QStringLiteral("sat_app.ini")); }
-    // dir is a member, so it is constructed before the constructor body runs; the body can
-    // therefore write into it.
-    QTemporaryDir dir;
 };
 
 } // namespace
@@ -95,75 +109,72 @@
 }
 
 void ModemAssignmentsTest::writesOneLinePerSatelliteInListOrder() {
-    QTemporaryDir dir;
+    SatAppFolder folder;
     FakeView view;
     // The items are added unsorted. The expected file below is in byte order, with capitals before
     // "zarya".
     view.AddListItems(Control::Combo1, {"ISS", "AO-73", "zarya", "FUNcube-1", "NAYIF 1"});
 
-    WriteModemAssignments(dir.path(), view);
+    WriteModemAssignments(folder.dir.path(), view);
 
     // Each satellite gets the same default host, port and program, and each line ends with CR LF.
     const QByteArray tail = ";localhost;8100;/usr/bin/direwolf\r\n";
-    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("sat_app.ini"))),
+    QCOMPARE(ReadAll(folder.SatApp()),
              "AO-73" + tail + "FUNcube-1" + tail + "ISS" + tail + "NAYIF 1" + tail + "zarya" +
                  tail);
     // A successful write adds no finding to List2, and Label6 names the path that was written.
     QVERIFY(view.lists.value(Control::List2).isEmpty());
     QVERIFY(view.messages.isEmpty());
-    QVERIFY(
-        view.labels.value(Control::Label6).contains(dir.filePath(QStringLiteral("sat_app.ini"))));
+    QVERIFY(view.labels.value(Control::Label6).contains(folder.SatApp()));
 }
 
 void ModemAssignmentsTest::writesAnEmptyFileForAnEmptyList() {
-    QTemporaryDir dir;
-    FakeView view;
-
-    WriteModemAssignments(dir.path(), view);
+    SatAppFolder folder;
+    FakeView view;
+
+    WriteModemAssignments(folder.dir.path(), view);
 
     // An empty list still creates the file; it reads as empty, not as "<missing>".
-    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("sat_app.ini"))), QByteArray());
+    QCOMPARE(ReadAll(folder.SatApp()), QByteArray());
 }
 
 void ModemAssignmentsTest::writeReplacesAnExistingFile() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sat_app.ini"));
-    WriteAll(path, QByteArray(500, 'x'));
+    SatAppFolder folder;
+    WriteAll(folder.SatApp(), QByteArray(500, 'x'));
     FakeView view;
     view.AddListItem(Control::Combo1, QStringLiteral("AO-73"));
 
-    WriteModemAssignments(dir.path(), view);
-
-    QCOMPARE(ReadAll(path), QByteArray("AO-73;localhost;8100;/usr/bin/direwolf\r\n"));
+    WriteModemAssignments(folder.dir.path(), view);
+
+    QCOMPARE(ReadAll(folder.SatApp()), QByteArray("AO-73;localhost;8100;/usr/bin/direwolf\r\n"));
     // The old file is kept beside it, and the window says so.
-    QCOMPARE(ReadAll(path + QStringLiteral(".bak")), QByteArray(500, 'x'));
+    QCOMPARE(ReadAll(folder.Backup()), QByteArray(500, 'x'));
     QVERIFY2(view.labels.value(Control::Label6)
-                 .endsWith(QStringLiteral("; the old file is kept as %1.bak").arg(path)),
+                 .endsWith(QStringLiteral("; the old file is kept as %1").arg(folder.Backup())),
              qPrintable(view.labels.value(Control::Label6)));
 
     // A second make keeps the file it replaces, the generated one.
-    WriteAll(path, "edited\r\n");
+    WriteAll(folder.SatApp(), "edited\r\n");
     // The second write backs up the hand-edited file and overwrites the earlier .bak.
-    WriteModemAssignments(dir.path(), view);
-    QCOMPARE(ReadAll(path + QStringLiteral(".bak")), QByteArray("edited\r\n"));
+    WriteModemAssignments(folder.dir.path(), view);
+    QCOMPARE(ReadAll(folder.Backup()), QByteArray("edited\r\n"));
 }
 
 void ModemAssignmentsTest::noBackupNoWrite() {
     // A .bak that is not a regular file is never written through; sat_app.ini stays as it was.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sat_app.ini"));
-    WriteAll(path, "mine\r\n");
-    const QString target = dir.filePath(QStringLiteral("target"));
+    SatAppFolder folder;
+    WriteAll(folder.SatApp(), "mine\r\n");
+    const QString target = folder.dir.filePath(QStringLiteral("target"));
     WriteAll(target, "untouched");
     // The .bak is a link to another file. Writing the backup through it would change that file, so
     // the whole write is refused.
-    QVERIFY(QFile::link(target, path + QStringLiteral(".bak")));
+    QVERIFY(QFile::link(target, folder.Backup()));
     FakeView view;
     view.AddListItem(Control::Combo1, QStringLiteral("AO-73"));
 
-    WriteModemAssignments(dir.path(), view);
-
-    QCOMPARE(ReadAll(path), QByteArray("mine\r\n"));
+    WriteModemAssignments(folder.dir.path(), view);
+
+    QCOMPARE(ReadAll(folder.SatApp()), QByteArray("mine\r\n"));
     QCOMPARE(ReadAll(target), QByteArray("untouched"));
     QVERIFY2(view.labels.value(Control::Label6).startsWith(QStringLiteral("not written: ")),
              qPrintable(view.labels.value(Control::Label6)));
@@ -264,17 +275,13 @@
 }
 
 void ModemAssignmentsTest::checkOfAMissingFileTellsTheUser() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sat_app.ini"));
+    SatAppFolder folder;
     FakeView view;
 
     // A missing file is reported both in Label6 and as a finding, with no message box.
-    CheckModemAssignments(path, view);
-
-    QCOMPARE(view.labels.value(Control::Label6), QStringLiteral("no sat_app.ini at ") + path);
-    QCOMPARE(view.lists.value(Control::List2),
-             QStringList{QStringLiteral("?? -> no sat_app.ini at ") + path});
-    QVERIFY(view.messages.isEmpty());
+    CheckModemAssignments(folder.SatApp(), view);
+
+    VerifyTold(view, QStringLiteral("no sat_app.ini at ") + folder.SatApp());
 }
 
 void ModemAssignmentsTest::checkOfAFileThatMustNotBeReadTellsTheUser_data() {
@@ -294,24 +301,20 @@
 void ModemAssignmentsTest::checkOfAFileThatMustNotBeReadTellsTheUser() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sat_app.ini"));
+    SatAppFolder folder;
     if (kind == QStringLiteral("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(folder.SatApp()).constData(), 0600), 0);
     else if (kind == QStringLiteral("folder"))
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sat_app.ini")));
+        QVERIFY(QDir().mkdir(folder.SatApp()));
     else
-        WriteAll(path, "ISS;h;1;/missing\r\n" + QByteArray(1024 * 1024, '#'));
+        WriteAll(folder.SatApp(), "ISS;h;1;/missing\r\n" + QByteArray(1024 * 1024, '#'));
     FakeView view;
 
     ::alarm(10); // a check that blocks on the fifo ends the test program here
-    CheckModemAssignments(path, view);
+    CheckModemAssignments(folder.SatApp(), view);
     ::alarm(0);
 
-    const QString told = QStringLiteral("not read: ") + path + QLatin1Char(' ') + reason;
-    QCOMPARE(view.labels.value(Control::Label6), told);
-    QCOMPARE(view.lists.value(Control::List2), QStringList{QStringLiteral("?? -> ") + told});
-    QVERIFY(view.messages.isEmpty());
+    VerifyTold(view, QStringLiteral("not read: ") + folder.SatApp() + QLatin1Char(' ') + reason);
 }
 
 QTEST_GUILESS_MAIN(ModemAssignmentsTest)
